Some drawing calls paint outside the rectangle they are given. DrawEdge on a rectangle too thin for both rings puts the inner ring over the outer one or beside the rectangle. DrawFocusRect inverts pixels for an empty rectangle. When clipped text has its marked character cut by the rectangle's side, DrawTextA still draws the full underline. The highlight of greyed text may reach one pixel past the right and bottom sides. Such pixels damage neighbouring content that nobody repaints. Painting should stay inside the caller's rectangle unless DT_NOCLIP is given, and the rectangle returned with BF_ADJUST should stay as it is.

The four symptoms share one cause. Each drawing routine derives a strip, a row of pixels or a clip rectangle from the caller's rectangle by simple arithmetic, and then paints the result without comparing it with that rectangle again. For rectangles of ordinary size this goes unnoticed, because the derived area lies inside. It goes wrong when the rectangle is very thin or empty, when a character straddles its side, or when the rectangle has been shifted.

Ring is the clearest case. It paints one-pixel strips at r.left, r.top, r.right - 1 and r.bottom - 1 and then moves r inwards for the next ring. Bar skips a strip whose own right is not greater than its left, or whose bottom is not greater than its top. However, the left strip always runs from r.left to r.left + 1, so it is one pixel wide even when r itself has no width left. Bar therefore has no way to notice the problem.

Take the rectangle 0,0,2,10 with two coloured rings on all sides. The first ring paints columns 0 and 1 and leaves r as 1,1,1,9. The second ring then paints its left strip from 1 to 2, over the right column of the first ring, and its right strip from 0 to 1, over the left column. Both columns end up with colours of the inner ring for rows 1 to 8. With a width of 1, r becomes 1,1,0,9, and the second ring paints columns 1 and -1, which are both outside the rectangle.

Cutting each strip to r solves this without a special case. For 1,1,1,9 the left strip starts at 1 and its right side is limited to 1, so it is empty. The right strip has its left side raised from 0 to 1 and is empty too. Whenever r is empty or inverted, the larger of the two left or top values is at least as large as the smaller of the two right or bottom values, so Bar receives something it already skips. If r is at least one pixel wide and high, every strip lies inside it and comes through unchanged, so ordinary edges look as they do now.

I could instead return early from Ring when r is empty. That would need care, because the shrinking after the strips also decides what DrawEdge writes back with BF_ADJUST. A thin rectangle comes back inverted today: 0,0,1,23 with two rings becomes 2,2,-1,21. A caller may rely on that plain arithmetic, so I only limit the painting and leave the shrinking alone. The comment at the write-back should say this, since an inverted result is easy to mistake for an error.

A helper that cuts a strip to given bounds is also useful because the underline in the text code needs the same operation. There, IntersectRect already computes the visible part of the mark, but the result is used only as a yes or no answer. The fill still receives mark, the uncut rectangle, so any overlap at all lets the whole underline through.

For an example, assume characters 10 pixels wide and the left-aligned text "abcd&e" in a rectangle from 0 to 45. The marked e covers 40 to 50, and so does its underline. The glyph is clipped at 45, but the present code fills the underline up to 50. With the mark cut to the clipping rectangle it ends at 45 as well. With DT_NOCLIP the bounds passed are the mark itself, so it is drawn in full as before. The mark is one pixel high, so vertically it remains either present or absent.

DrawFocusRect works pixel by pixel, so the helper does not fit it. Its horizontal pass inverts the row r.top for every x from left to right without asking whether the rectangle has any height. For 5,5,15,5 it inverts the pixels at x = 5, 7, 9, 11 and 13 in row 5, although the rectangle contains no row. A rectangle without width but with enough height has the same trouble in its left column. A single test before the passes is enough, and returning TRUE treats an empty outline as a success with nothing to draw.

The checks inside the two passes have to stay. They prevent a row or column from being inverted twice when the rectangle is one pixel high or wide, which is a different matter from its being empty.

The greyed text needs more than a local correction. DrawGrayText shifts a copy of the rectangle by one pixel right and down and hands it to DrawTextA for the highlight. DrawTextA uses its rectangle both for the layout and for clipping, so the clip moves along with the text. For 0,0,40,16 the highlight is clipped to 1,1,41,17, and long text can leave highlight pixels in column 40 and row 16. The disabled button and static controls draw their text this way, so the extra pixels can land beside a label.

Clipping the highlight to the original rectangle while laying it out in the shifted one requires two rectangles. DrawTextA cannot take a second one without breaking its public signature, so I move its body into a file-local function with a separate clip argument, and DrawTextA passes its own rectangle for both. The alternative is to shrink the shifted rectangle at its right and bottom sides, but that would change the wrapping width and the position of centred or right-aligned text, and the highlight would no longer match the grey text above it.

One consequence is worth knowing. The highlight may now also appear in the first column and the first row of the rectangle, where the shifted clip used to keep it out. This matters only for text that extends past the left or top side, for instance a right-aligned line that is too wide. Those pixels are inside the rectangle, so I consider this correct.

Both ExtTextOutA calls have to use the clip argument, since the quick route for a simple line and the general loop can each draw the highlight. The null checks also need splitting. DrawTextA must test lprc before it dereferences it to obtain the clip, while the test of lpchText belongs in the shared function, because DrawGrayText now calls that function directly. Null arguments still give 0.

Tests should surround each rectangle with a known colour and check that this border survives. Useful cases are edges of width 0, 1 and 2, including the BF_ADJUST result, focus rectangles empty in either direction, a marked character cut at the right side with and without DT_NOCLIP, and grey text wider and taller than its rectangle. An edge three pixels wide should also be checked, because its inner ring still has one column and must keep being painted.

@@ -16,7 +16,9 @@
 // indices into real brushes. An edge is two nested one-pixel rings that shrink the rectangle as
 // they go. Text takes a quick path when it is one unmarked line that needs no wrapping; otherwise
 // it is split into Line records, which are measured and then either drawn or only used to size the
-// rectangle.
+// rectangle. The strips of an edge and the underlines are cut to their bounds by BarWithin. Text can
+// be clipped to another rectangle than the one it is laid out in, so that the highlight of grey text
+// moves by a pixel while its clipping stays where it is.
 HBRUSH Resolve(HBRUSH brush) {
     // (HBRUSH)(COLOR_x + 1) stands for that system colour.
     auto value = reinterpret_cast<uintptr_t>(brush);
@@ -39,20 +41,37 @@
     return true;
 }
 
+// Bar for a strip that must not leave `bounds`: what lies beyond them is not painted. With empty or
+// inverted bounds the overlap is empty or inverted too, and Bar draws nothing.
+void BarWithin(HDC dc, const RECT& strip, const RECT& bounds, HBRUSH brush) {
+    int left = std::max(strip.left, bounds.left);
+    int top = std::max(strip.top, bounds.top);
+    int right = std::min(strip.right, bounds.right);
+    int bottom = std::min(strip.bottom, bounds.bottom);
+    Bar(dc, left, top, right, bottom, brush);
+}
+
 // One ring of an edge, one pixel wide, on the sides in `sides`; the
 // bottom-right colour wins in the two corners where the colours meet.
 void Ring(HDC dc, RECT& r, int topLeft, int bottomRight, UINT sides) {
+    // An outer ring can use up a thin rectangle, so that `r` is empty or inverted for the inner
+    // one: 0,0,2,10 has become 1,1,1,9. Each strip is still one pixel thick then and would lie on
+    // the outer ring or outside the rectangle, so it is cut to `r`, which leaves nothing of it.
+    const RECT topStrip{r.left, r.top, r.right, r.top + 1};
+    const RECT leftStrip{r.left, r.top, r.left + 1, r.bottom};
+    const RECT bottomStrip{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT rightStrip{r.right - 1, r.top, r.right, r.bottom};
     // A negative colour index means that this half of the ring is not drawn. The top-left half
     // goes first so that the other half can paint over the shared corners.
     if (topLeft >= 0) {
         HBRUSH b = GetSysColorBrush(topLeft);
-        if (sides & BF_TOP) Bar(dc, r.left, r.top, r.right, r.top + 1, b);
-        if (sides & BF_LEFT) Bar(dc, r.left, r.top, r.left + 1, r.bottom, b);
+        if (sides & BF_TOP) BarWithin(dc, topStrip, r, b);
+        if (sides & BF_LEFT) BarWithin(dc, leftStrip, r, b);
     }
     if (bottomRight >= 0) {
         HBRUSH b = GetSysColorBrush(bottomRight);
-        if (sides & BF_BOTTOM) Bar(dc, r.left, r.bottom - 1, r.right, r.bottom, b);
-        if (sides & BF_RIGHT) Bar(dc, r.right - 1, r.top, r.right, r.bottom, b);
+        if (sides & BF_BOTTOM) BarWithin(dc, bottomStrip, r, b);
+        if (sides & BF_RIGHT) BarWithin(dc, rightStrip, r, b);
     }
     // A ring without colours takes up no space, so an edge with only an inner part is drawn right
     // at the rectangle's border.
@@ -198,6 +217,9 @@
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
     if (!lprc) return FALSE;
     const RECT& r = *lprc;
+    // An empty rectangle has no outline, which counts as success. Its top row and left column
+    // would already lie outside it.
+    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     // Every other pixel of the outline, inverted, so drawing twice restores it.
     auto invert = [&](int x, int y) {
         // The choice depends on the coordinates alone, so a second call with the same rectangle
@@ -261,12 +283,19 @@
     // intact.
     if (grfFlags & BF_MIDDLE) FillRect(hdc, &r, GetSysColorBrush((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     // The caller gets the interior back: 0,0,75,23 with two rings on all sides becomes 2,2,73,21.
+    // A rectangle too thin for its rings comes back inverted, 0,0,1,23 as 2,2,-1,21; only the
+    // painting is cut to the rectangle, not this arithmetic.
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
 }
 
-int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
-    if (!lpchText || !lprc) return 0;
+namespace {
+
+// The work of DrawTextA, with the clipping rectangle given apart from the one that the text is laid
+// out in. `lprc` decides about wrapping, alignment and the result; `clip` only limits what is
+// painted, and has no effect with DT_NOCLIP or DT_CALCRECT.
+int DrawTextWithin(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, const RECT& clip, UINT format) {
+    if (!lpchText) return 0;
     bool single = format & DT_SINGLELINE;
     bool prefix = !(format & DT_NOPREFIX);
     bool wrap = !single && (format & DT_WORDBREAK);
@@ -300,7 +329,7 @@
             else if (single && (format & DT_BOTTOM))
                 y = lprc->bottom - lineHeight;
             if (shown > 0)
-                ExtTextOutA(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, lprc, lpchText, UINT(shown), nullptr);
+                ExtTextOutA(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, lpchText, UINT(shown), nullptr);
             // The result runs from the top of the rectangle to the bottom of the text: a 16-pixel
             // line centred in 30 pixels starts at 7 and returns 23.
             return (y - lprc->top) + lineHeight;
@@ -362,7 +391,7 @@
         else if (format & DT_RIGHT)
             x = lprc->right - width;
         if (!line.text.empty())
-            ExtTextOutA(hdc, x, y, options, lprc, line.text.data(), UINT(line.text.size()), nullptr);
+            ExtTextOutA(hdc, x, y, options, &clip, line.text.data(), UINT(line.text.size()), nullptr);
         if (line.underline >= 0) {
             // The underline starts after the width of the text before the marked character and is
             // as wide as that character. It is one pixel high, just below the baseline.
@@ -372,13 +401,22 @@
             // be deleted before the next line.
             HBRUSH pen = CreateSolidBrush(GetTextColor(hdc));
             RECT mark{from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2};
-            RECT shown;
-            if ((format & DT_NOCLIP) || IntersectRect(&shown, &mark, lprc)) FillRect(hdc, &mark, pen);
+            // The marked character can be cut by a side of the clipping rectangle, and its
+            // underline then ends at the same place.
+            BarWithin(hdc, mark, (format & DT_NOCLIP) ? mark : clip, pen);
             DeleteObject(pen);
         }
         y += lineHeight;
     }
     return (firstY - lprc->top) + height;
+}
+
+}  // namespace
+
+int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
+    if (!lprc) return 0;
+    // The text is clipped to the same rectangle that it is laid out in.
+    return DrawTextWithin(hdc, lpchText, cchText, lprc, *lprc, format);
 }
 
 namespace win32::user32 {
@@ -391,7 +429,9 @@
     COLORREF color = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT emboss = rect;
     OffsetRect(&emboss, 1, 1);
-    DrawTextA(dc, text, -1, &emboss, format);
+    // Only the layout is shifted. Clipping to the shifted rectangle would let the highlight out by
+    // one pixel at the right and the bottom.
+    DrawTextWithin(dc, text, -1, &emboss, rect, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(dc, text, -1, &rect, format);
     SetTextColor(dc, color);
